A host script can write, read and compare short, float and double fields, but it can only wait for an int, byte or text field. A test that needs a float or double the program computes must therefore pause for a guessed time and then compare. Please let scripts wait for short, float and double fields too, with an optional tolerance after the timeout for float and double, and describe this in the usage text. A malformed tolerance, in these waits and in expect-float and expect-double, should be refused when the script is checked, before anything runs.

The present wait branch in Run accepts three command names: wait-int, wait-byte and wait-text. Its condition compares a text as text and everything else through Integer. The comparison branch just above it goes further: for double and float it takes the absolute difference of two Real values and accepts it up to an optional tolerance in args[3]. So a script can state "this float is about 12.34" as an immediate check, but not as something to wait for.

That gap matters because a test host and the program under test run side by side. A computed double settles some frames after its inputs change, and the only way to check it today is a fixed pause followed by expect-double. If the pause is short, the test fails on a slow machine. If it is long, every run pays for it. A wait with a timeout has neither problem, and the host already offers one for the other kinds of field.

The simplest step would be to add the missing names to the condition in Run. That is not enough for float and double, because the lambda would pass the field's text to Integer, and a reading such as 12.3400002 is not an integer. The wait needs the same three-way comparison that the expect branch contains, so I move that rule into one function, SameValue, and let both branches call it. Two copies could drift apart, and then a wait could succeed on a value that the following expect refuses.

SameValue keeps the rule as it stands. A text must match exactly, a float or double may differ by at most the tolerance, and the remaining types are parsed on both sides. Parsing both sides is what lets 0x10 match a field that reads 16, and the comment saying so moves along with the code. The comparison stays `<=`, so a difference equal to the tolerance still passes, and a NaN in the field still matches nothing.

The list of waitable types is needed twice, once in Checked and once in Run. Today each spells out its own condition, and a name added to only one of them would go wrong: a wait missing from Checked would actually be carried out against the scratch block during the read-through. I put the list in WaitedType, which returns the type of a typed wait and an empty string for any other command. Both functions ask it.

I considered treating everything that starts with "wait-" as a typed wait, in the way the read- and expect- commands are handled in Checked. That does not fit here, because wait-change is a separate command with its own arguments, and SelfTestWait has a wait-self-test command that must still reach its own class. A prefix test would take the rest of the name for a field type. An explicit list of six names leaves those commands alone.

For the argument order I keep VALUE and TIMEOUT_MS where wait-int has them and put the tolerance last, as args[4]. This way every typed wait has its timeout in the same place, and existing scripts keep their meaning. It also matches expect-float, whose tolerance is the optional last argument as well. Putting the tolerance before the timeout would read more naturally next to the value, but it would either make it compulsory or make the meaning of args[3] depend on the number of arguments.

The default tolerance is 0, as it is for expect-float. This has a consequence worth documenting. A float that was given 12.34 holds roughly 12.34000015, which at nine significant digits is 12.3400002, while the script's 12.34 is parsed as a double. The two differ by about 0.0000002, so an exact wait would run into its timeout. A different default for waits would make wait-float and expect-float disagree about the same field, so I keep 0 and have the usage text advise giving a tolerance.

Take `wait-float 100 12.34 2000 0.01` as an example. Under the present conditions neither Checked nor Run recognises the name as a wait, so the script is most likely refused as containing an unknown command. With the new code WaitedType returns float, Checked verifies that four bytes fit at offset 100 and that 12.34, 2000 and 0.01 are numbers, and Run polls for up to 2000 ms. A reading of 12.3400002 is within 0.01 and ends the wait, whereas 12.3 is 0.04 away and does not.

The read-through has a related hole that I close at the same time. For expect-float and expect-double, Checked parses args[2] but never looks at args[3], although Run parses it as the tolerance. With `expect-float 100 12.34 0,01` the check passes today, and Real refuses "0,01" only when the script reaches that command, perhaps minutes in and with the blocks half written. After the change ToleranceArg is called in Checked too, so the same line is refused before the first step.

ToleranceArg looks at the argument for float and double only. An extra argument after expect-int or expect-text is ignored today, and it stays ignored, since refusing it would break scripts that currently run. The same holds for an extra argument after wait-int. CheckValue does the corresponding job for the value: it parses it as a real number for float and double, as an integer for int, short and byte, and leaves a text alone.

The failure message of a wait keeps its wording for int, byte and text. When a tolerance above 0 was given, it is inserted after the wanted value, so the example above would say that the field did not become 12.34 +/- 0.01 and then show what it is. The value in brackets is still read anew after the last poll, so it can be later than the last one tested, and with a moving float it may even lie inside the tolerance. I keep the comment that says so.

Waiting for a short is the plain integer case. The field is probably read as signed, as expect-short does through the same ReadField call, so a script that waits for 40000 would never see it and has to name the negative value instead. I leave that alone because the wait and the comparison then agree, and a range check belongs to all integer commands or to none of them.

A test should pin down a few things. A wait-double should succeed when the field already lies within the tolerance, and time out with exit status 1 when it lies outside. A wait-short should match a value written with the short command, and wait-float with no tolerance should succeed for a value such as 0.5 that a float holds exactly. For the read-through, CheckHostScript should return 2 for a malformed tolerance in both wait-float and expect-float, and 0 for the same lines with a proper number. The existing waits and comparisons, including 0x10 against 16, should give what they give now.

@@ -80,7 +80,11 @@
     "  expect-int|expect-short|expect-byte OFFSET VALUE\n"
     "  expect-float|expect-double OFFSET VALUE [TOLERANCE]\n"
     "  expect-text OFFSET \"TEXT\"\n"
-    "  wait-int|wait-byte OFFSET VALUE TIMEOUT_MS     wait until the field equals VALUE\n"
+    "  wait-int|wait-short|wait-byte OFFSET VALUE TIMEOUT_MS\n"
+    "                               wait until the field equals VALUE\n"
+    "  wait-float|wait-double OFFSET VALUE TIMEOUT_MS [TOLERANCE]\n"
+    "                               wait until it is within TOLERANCE of VALUE (default 0; a\n"
+    "                               float seldom holds a decimal fraction exactly, so give one)\n"
     "  wait-text OFFSET \"TEXT\" TIMEOUT_MS\n"
     "  wait-change OFFSET TIMEOUT_MS  wait until the int field differs from its value now\n"
     "  counter | expect-counter N | wait-counter N TIMEOUT_MS    the use counter\n"
@@ -637,6 +641,50 @@
         std::memcpy(TextAt(Data(offset, value.size() + 1), offset), value.c_str(), value.size() + 1);
     else
         throw UsageError("unknown field type " + type);
+}
+
+// The types that are compared within a tolerance; the others must match exactly.
+bool IsReal(const std::string& type)
+{
+    return type == "float" || type == "double";
+}
+
+// The field type of a wait on a typed field, "int" for wait-int; empty for every other command.
+// The names are listed because wait-change, wait-counter and the like are no waits of this kind.
+std::string WaitedType(const std::string& command)
+{
+    for (const char* type : {"int", "short", "byte", "float", "double", "text"})
+        if (command == std::string("wait-") + type)
+            return type;
+    return "";
+}
+
+// The optional tolerance at args[i], 0 when it is left out. For the types without a tolerance the
+// argument is ignored, whatever it holds.
+double ToleranceArg(const std::string& type, const std::vector<std::string>& args, std::size_t i)
+{
+    return IsReal(type) && args.size() > i ? Real(args[i]) : 0.0;
+}
+
+// Throws a UsageError when a field of this type can never be compared with the value as written.
+void CheckValue(const std::string& type, const std::string& value)
+{
+    if (IsReal(type))
+        Real(value);
+    else if (type != "text")
+        Integer(value);
+}
+
+// Whether a field that reads `found` has the wanted value: the one rule for the expect and the wait
+// commands. Exact text comparison holds for texts alone; numbers are parsed on both sides, so that
+// 0x10 matches a field that reads 16. A NaN matches nothing.
+bool SameValue(const std::string& type, const std::string& found, const std::string& wanted, double tolerance)
+{
+    if (type == "text")
+        return found == wanted;
+    if (IsReal(type))
+        return std::fabs(Real(found) - Real(wanted)) <= tolerance;
+    return Integer(found) == Integer(wanted);
 }
 
 // The commands that attach, wait, compare or start something, checked for
@@ -710,14 +758,12 @@
         Integer(args[2]);
         return true;
     }
-    if (command == "wait-int" || command == "wait-byte" || command == "wait-text") {
+    if (const std::string type = WaitedType(command); !type.empty()) {
         need(3);
-        // What follows "wait-", 5 characters on: "wait-int" gives "int".
-        const std::string type = command.substr(5);
         offset(1, widthOf(type));
-        if (type != "text")
-            Integer(args[2]);
+        CheckValue(type, args[2]);
         Integer(args[3]);
+        ToleranceArg(type, args, 4);
         return true;
     }
     // Covers the typed reads and comparisons. The comparison itself is left out, because the
@@ -727,8 +773,10 @@
         need(read ? 1 : 2);
         const std::string type = command.substr(read ? 5 : 7);
         offset(1, widthOf(type));
-        if (!read && type != "text")
-            (type == "float" || type == "double") ? static_cast<void>(Real(args[2])) : static_cast<void>(Integer(args[2]));
+        if (!read) {
+            CheckValue(type, args[2]);
+            ToleranceArg(type, args, 3);
+        }
         return true;
     }
     // The model is not built: its later commands fail for want of it.
@@ -835,27 +883,17 @@
         const std::string type = typeAfter("expect-");
         const std::size_t offset = offsetArg(1);
         const std::string found = ReadField(type, offset);
-        // Exact text comparison holds for texts alone; numbers are parsed again below, so that
-        // 0x10 matches a field that reads 16.
-        bool same = found == args[2];
-        if (type == "double" || type == "float")
-            same = std::fabs(Real(found) - Real(args[2])) <= (args.size() > 3 ? Real(args[3]) : 0.0);
-        else if (type != "text")
-            same = Integer(found) == Integer(args[2]);
-        if (!same)
+        if (!SameValue(type, found, args[2], ToleranceArg(type, args, 3)))
             throw Failure(Label(offset) + " " + type + " is \"" + found + "\", expected \"" + args[2] + "\"");
-    } else if (command == "wait-int" || command == "wait-byte" || command == "wait-text") {
+    } else if (const std::string type = WaitedType(command); !type.empty()) {
         need(3);
-        const std::string type = typeAfter("wait-");
         const std::size_t offset = offsetArg(1);
-        const bool text = type == "text";
+        const double tolerance = ToleranceArg(type, args, 4);
         // The field is read anew at each poll, and once more for the message, which may therefore
         // show a later value than the last one tested.
-        if (!WaitFor(Integer(args[3]), [&] {
-                const std::string found = ReadField(type, offset);
-                return text ? found == args[2] : Integer(found) == Integer(args[2]);
-            }))
-            throw Failure(Label(offset) + " " + type + " did not become " + args[2] + " (is " + ReadField(type, offset) + ")");
+        if (!WaitFor(Integer(args[3]), [&] { return SameValue(type, ReadField(type, offset), args[2], tolerance); }))
+            throw Failure(Label(offset) + " " + type + " did not become " + args[2]
+                          + (tolerance > 0.0 ? " +/- " + args[4] : "") + " (is " + ReadField(type, offset) + ")");
     } else if (command == "wait-change") {
         need(2);
         const std::size_t offset = offsetArg(1);
